The bitboard perft tests check each position only as its FEN is written, so a special case such as the double check is set up for White alone. A mistake that affects the same situation for Black could go unseen. Every position in the engine comparison and in the published leaf counts should also be checked with the colours exchanged and the board turned upside down, against the same expectations. A failure should name the exact FEN that failed, and a FEN that cannot be set up should fail the test. The way the exchanged FEN is formed needs checks of its own.

Both tests take a list of FEN texts and use each one exactly once. The comparison test sets up `fen`, calls `compareBelow` to depth 3 and names `fen` on failure. The leaf-count test sets up `c.fen` and compares `bitboardPerft` with `c.nodes`. Neither loop asks what happens when the other colour is in the same situation.

That matters because move generation has a direction for pawns and separate squares and rights for castling, so code for White and Black can go wrong independently. The last comparison position shows the gap. `4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1` is a double check against White, with the knight on f3 and the rook on a1 both attacking e1. Black does move at the second ply of that walk, but this does not put Black's king in double check at the root.

I could write a Black twin by hand for each one-sided position. That would lengthen both lists, and each new position would need its twin typed correctly, with the row order, letter case and en passant rank all reversed. Deriving the twin from the text is safer, and a position added to either list later is covered for both colours without further work.

The derivation could also work on `PerftPosition`, by swapping the two colours' sets and flipping the squares. I prefer the FEN text because the comparison needs a real `Board` for the engine's side of the check, and a FEN is how these tests obtain one. It also gives a failure message that can be set up again directly. A mirrored `PerftPosition` alone would exercise only the bit-set walk.

The transformation has to treat the fields separately. The placement rows are reversed and the case of each letter is flipped, while digits and slashes stay as they are. The order within a row must not change, because turning the board upside down keeps files in place. That is what keeps kingside castling on the kingside. The side to move switches, and the two counters are copied.

Castling rights need one extra step. Flipping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. The FEN reader probably accepts that, but I do not want these tests to depend on it. Sorting the characters restores `KQkq`, since upper-case letters come before lower-case ones and K comes before Q. A lone `-` passes through both steps unchanged.

The en passant square keeps its file, and its rank becomes nine minus the old rank, so `d6` turns into `d3` and back again. A `-` in that field must be left alone, because it has no second character to change. For `8/8/8/K2pP2r/8/8/8/7k w - d6 0 1` the result is `7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1`, where Black's pawn on e4 can consider the capture that White's pawn on e5 had.

For the double check, the present loop walks only the White text. The new loop walks that text and then `R3k3/8/5N2/8/8/8/8/4K3 b - - 0 1`, where White's knight on f6 and rook on a8 both attack the king on e8. The second walk goes through the same `compareBelow` at the same depth, so Black's answers are held to the engine's moves just as White's are.

The published counts carry over because exchanging the colours and turning the board gives a one-to-one match between the two move trees. Today `n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1` is counted once at depth 5 and must give 3605103. With the change, `5n1n/4kPPP/8/8/8/8/pppK4/N1N5 w - - 0 1` must also give 3605103 at depth 5. No new reference numbers are needed, and the existing ones stay untouched.

The leaf-count loop has a trap. `makeBoard` ignores the result of `setupFromFen`, and a rejected FEN leaves the board in the initial position. Most rows would then fail with a misleading number, but a rejected twin of the initial position would still produce the right count and pass. I therefore set up the board with an explicit `ASSERT_TRUE` on `setupFromFen`, as the comparison test already does, and put the text in the message.

The helper needs its own test, because a faulty twin could be a legal position that simply misses the intended special case. In the comparison test the engine and the fast walk would agree on such a position and reveal nothing. I pin down exact texts for both colours' castling rights, for one colour's rights, for an en passant square and for counters other than 0 and 1. Each pair is checked in both directions, so an error in going back is caught as well.

The cost is a second walk for each position. The published counts add up to roughly 30 million leaves, so the leaf-count test takes about twice its present work, and the comparison test roughly doubles too. I accept that and keep the depths, because lowering them would weaken the existing checks. Only standard headers are added, `<cctype>` for the case functions and `<string>` for the texts, and the expectations for the positions as written stay in place.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,34 @@
     return std::memcmp(a.pieces, b.pieces, sizeof a.pieces) == 0 && std::memcmp(a.men, b.men, sizeof a.men) == 0 &&
            a.occupied == b.occupied && a.side == b.side && a.castleRights == b.castleRights &&
            a.epSquare == b.epSquare;
+}
+
+std::string swapLetterCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The FEN of the same position with the colours exchanged and the board
+// turned upside down. The move tree keeps its shape, so every count stays.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, epSquare, halfmoves, fullmoves;
+    fields >> placement >> side >> castling >> epSquare >> halfmoves >> fullmoves;
+
+    std::istringstream rows(placement);
+    std::string turned;
+    for (std::string row; std::getline(rows, row, '/');) {
+        turned = turned.empty() ? row : row + '/' + turned;
+    }
+    castling = swapLetterCase(castling);
+    // Sorting brings the letters back into the usual KQkq order.
+    std::sort(castling.begin(), castling.end());
+    if (epSquare != "-") epSquare[1] = static_cast<char>('1' + '8' - epSquare[1]);
+    return swapLetterCase(turned) + (side == "w" ? " b " : " w ") + castling + ' ' + epSquare + ' ' + halfmoves +
+           ' ' + fullmoves;
 }
 
 // Walks the tree with the engine's generator and make-move, and at every node
@@ -60,6 +90,26 @@
     EXPECT_EQ(countLegalMoves(here), accepted.size());
 }
 
+// The tests below rely on the mirrored texts, so these are held to the letter.
+TEST(BitboardPerft, MirroredFenExchangesTheColours) {
+    struct Case {
+        const char* fen;
+        const char* mirrored;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/1R2K1R1 b kq - 0 1", "1r2k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1"},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+         "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mirroredFen(c.fen), c.mirrored);
+        EXPECT_EQ(mirroredFen(c.mirrored), c.fen);
+    }
+}
+
 TEST(BitboardPerft, AgreesWithTheEngineAtEveryNode) {
     const char* fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -82,14 +132,18 @@
         "4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1",
     };
     for (const char* fen : fens) {
-        auto board = testing::makeBoard();
-        ASSERT_TRUE(setupFromFen(fen, *board)) << fen;
-        compareBelow(*board, 3);
-        if (::testing::Test::HasFailure()) FAIL() << fen;
+        // Either colour gets each special case.
+        for (const std::string& text : {std::string(fen), mirroredFen(fen)}) {
+            auto board = testing::makeBoard();
+            ASSERT_TRUE(setupFromFen(text, *board)) << text;
+            compareBelow(*board, 3);
+            if (::testing::Test::HasFailure()) FAIL() << text;
+        }
     }
 }
 
 // Published leaf counts, deeper than the reference walk can afford in a unit test.
+// Each holds for the mirrored position as well.
 TEST(BitboardPerft, StandardPositions) {
     struct Case {
         const char* fen;
@@ -106,8 +160,11 @@
         {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 5, 3605103},
     };
     for (const Case& c : cases) {
-        auto board = testing::makeBoard(c.fen);
-        EXPECT_EQ(bitboardPerft(PerftPosition::of(*board), c.depth), c.nodes) << c.fen;
+        for (const std::string& text : {std::string(c.fen), mirroredFen(c.fen)}) {
+            auto board = testing::makeBoard();
+            ASSERT_TRUE(setupFromFen(text, *board)) << text;
+            EXPECT_EQ(bitboardPerft(PerftPosition::of(*board), c.depth), c.nodes) << text;
+        }
     }
 }
 
